The test helpers let failures of their own file work pass for results of the program. A write that fails on its last bytes goes unnoticed, an unreadable file looks empty in a snapshot, an unopened output file or a failed plan still gets used, and a scratch folder may already belong to another process. A test can then pass or crash for the wrong reason. Such failures should fail the test, naming the file concerned, and a tree should stop being made at its first one. Snapshots should mark unreadable regular files instead, and scratch folders should always be new. Reading a missing file directly should still give an empty string.

These helpers stand between the tests and the disk, so a test can only be as reliable as what they report. In several places a helper does something that can fail, and then either ignores the outcome or checks it too early. The common need is that a failure of the helper's own work is never mistaken for something the program did.

The clearest case is `write_file`. It calls `out.write` and then asserts `out.good()` while the `std::ofstream` is still open. A short string normally stays in the stream's buffer at that point, so `good()` only says that the bytes were accepted into memory. The real write happens in the destructor, which has no way to report a failure.

Take `write_file(path, "A")` on a full device where the file itself can still be created. Today the one byte is buffered, `good()` is true, the assertion passes, and the destructor fails silently, leaving an empty file. With an explicit `close()` before the check, the failed flush sets the stream's failbit. The assertion then fails with "can't write", the path and the reason taken from `errno`, normally "No space left on device".

Reading has the opposite problem. `read_file` gives an empty string for a file it can't open, and its comment says so. That is convenient for a test that asks about a file which may be missing, and I don't want to turn it into a failure, because some tests probably depend on it. But `snapshot` uses the same function for files that the directory iterator has just listed, and there an empty string is a false statement about the contents.

Suppose a tree holds a regular file `s/t` with the byte "T" that the test process has no permission to read. Today the snapshot maps `s/t` to an empty string, which equals the snapshot of a tree where `s/t` really is empty. With the change it maps to "<unreadable>", so those two trees differ. Two snapshots of the same unreadable file still compare equal, which matters for tests that check that nothing changed.

I considered failing the test directly from `snapshot` instead. That would be too strict: a test may well make a file unreadable on purpose, take a snapshot before and after a run, and compare the two. A mark keeps that comparison useful without failing it. I also restrict the mark to regular files by looking at `symlink_status`, so a dangling link or a special file that can't be opened keeps the empty string it gives today.

The mark has one consequence for `make_tree`, which accepts the same `Tree` type. If it were handed a snapshot containing the mark, it would write those characters as a file's contents. It should refuse such an entry with a failure. I also want it to stop at the first file it can't write: `write_file` only returns from itself, so on a full disk the present loop goes on and can report one failure per remaining file.

To share the work I put reading and writing into two internal functions that return an empty string on success and a description of the failure otherwise. Each caller then chooses what a failure means: `write_file` asserts, `snapshot` marks, and `read_file` ignores it. An exception would be another way, but the existing helpers report through gtest and let the caller carry on, and I keep to that. The header can't announce anything new here, so both functions stay in an unnamed namespace.

`capture` has the most abrupt failure. It expects both `std::fopen` results to be non-null, but `EXPECT_TRUE` doesn't stop anything, so the program is then run with a null `FILE*` and `std::fclose` is called on it. That is undefined behaviour, and most likely a crash that hides the useful message. It also ignores the results of `std::fclose`, so output lost in the final flush reads as output the program never printed.

I replace the two raw pointers with a small class that owns one stream. It reports a failed open, and taking its text checks `std::ferror`, closes the file, checks the close, and reads the contents back with the reporting reader. When either stream is missing, `capture` returns before running anything, so the status stays at the -1000 that `RunResult` starts with. Because the destructor closes the file, a program function that throws no longer leaks the streams, and declaring them after `scratch` means they are closed before the folder is removed.

In `extract_with`, the plan is checked with `EXPECT_TRUE(plan.ok())` and `plan.value()` is used regardless, which dereferences an empty optional when planning failed. Returning early is necessary but not sufficient: a default `ExtractSummary` has no failures and so answers true to `complete()`. `ExtractionPlan::make` fails only when memory runs out, and `stopped` means exactly that, so I set it before returning.

`TempDir` promises a fresh folder, yet it ignores what `create_directories` returns. The counter distinguishes folders within one process, but every process starts it at 0, so two test processes that read the same clock tick get the same name and share a folder. Each would see the other's files, and the first to finish would delete both sets. `create_directory` returns false for a folder that already exists, so looping until it returns true gives a folder of our own. The parent comes from `temp_directory_path`, which already requires it to exist, so making only one level is enough.

`write_archive` already stops when the layout fails, so its control flow can stay. Its message holds only the cause, though, which doesn't tell which of several archives in a test went wrong, so I add the path.

A test for this should pin down that a regular file without read permission is marked in a snapshot while an empty one is not, skipping that check when run as a user whom permissions don't restrict. It should also check that `read_file` of a missing path is still empty. Where a device that is always full is available, `write_file` to it should produce a fatal failure, which gtest's own failure-expecting macros can verify. The clash of folder names depends on timing, so I would rely on reading that loop rather than on a test.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "brq/run_brq.h"
 #include "cli/run_extract.h"
@@ -28,12 +29,15 @@
 
 TempDir::TempDir() {
   // The steady-clock count and a counter shared by every TempDir of the process make the name, so
-  // two folders made at the same clock tick still differ.
+  // two folders made at the same clock tick still differ. Another process counts from 0 as well and
+  // may meet the same tick: create_directory gives false for a folder that is there already, which
+  // is then left alone and the next name tried.
   static std::atomic<unsigned> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = fs::temp_directory_path() /
-          ("kelvarin-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = parent / ("kelvarin-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -66,20 +70,62 @@
   }
 }
 
+namespace {
+
+// What a snapshot holds for a regular file whose bytes can't be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The words for errno, which the caller clears before the calls it asks about: the streams of
+// <fstream> keep no reason of their own.
+std::string errno_reason() {
+  return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+// Writes `bytes` as the whole of `path`, replacing old contents. Gives an empty string once the OS
+// has taken them all, else what failed and why.
+std::string write_all(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return "can't open " + utf8(path) + " to write: " + errno_reason();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes: only once it is closed is it known that they were
+  // written, and its destructor could not tell.
+  out.close();
+  if (!out.good()) return "can't write " + utf8(path) + ": " + errno_reason();
+  return "";
+}
+
+// Reads the whole of `path` into `bytes`, replacing what they held. Gives an empty string on
+// success, else what failed and why; `bytes` are then empty or incomplete.
+std::string read_all(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "can't open " + utf8(path) + " to read: " + errno_reason();
+  std::vector<char> chunk(64 * 1024);
+  // The last chunk is usually a short one: it fails the stream, but gcount still tells its length.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return "can't read " + utf8(path) + ": " + errno_reason();
+  return "";
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, const std::string& bytes) {
-  // trunc replaces old contents. ASSERT_ in a void function returns from this function only, and
-  // the caller carries on.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "can't write " << path;
+  // ASSERT_ in a void function returns from this function only, and the caller carries on.
+  const std::string failure = write_all(path, bytes);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // A file that cannot be opened gives an empty string, as an empty file does.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // A file that cannot be opened gives an empty string, as an empty file does, so that a test may
+  // ask for one that is missing; the failure is dropped on purpose.
+  read_all(path, bytes);
+  return bytes;
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -103,7 +149,17 @@
     // Keys go through generic_u8string so separators are '/' and non-ASCII names keep their UTF-8
     // bytes on every OS.
     const std::u8string generic = fs::relative(item.path(), root).generic_u8string();
-    tree[std::string(generic.begin(), generic.end())] = item.is_directory() ? "<dir>" : read_file(item.path());
+    std::string& bytes = tree[std::string(generic.begin(), generic.end())];
+    if (item.is_directory()) {
+      bytes = "<dir>";
+      continue;
+    }
+    // A regular file that can't be read is marked, so that it doesn't pass for an empty one. It is
+    // no failure here: a test may have made it unreadable itself. Links that lead nowhere and
+    // special files stay as they were read, which is mostly empty.
+    const std::string failure = read_all(item.path(), bytes);
+    std::error_code ignored;
+    if (!failure.empty() && fs::is_regular_file(item.symlink_status(ignored))) bytes = kUnreadable;
   }
   return tree;
 }
@@ -111,13 +167,18 @@
 void make_tree(const fs::path& root, const Tree& tree) {
   fs::create_directories(root);
   for (const auto& [path, bytes] : tree) {
+    const fs::path target = root / utf8_path(path);
     if (bytes == "<dir>") {
-      fs::create_directories(root / utf8_path(path));
-    } else {
-      // A file's parent folders need not appear in `tree`, so they are made before it is written.
-      fs::create_directories((root / utf8_path(path)).parent_path());
-      write_file(root / utf8_path(path), bytes);
-    }
+      fs::create_directories(target);
+      continue;
+    }
+    // The mark of a snapshot stands for bytes nobody knows: it must not become a file's contents.
+    ASSERT_TRUE(bytes != kUnreadable) << "can't make " << utf8(target) << ": its bytes were not readable";
+    // A file's parent folders need not appear in `tree`, so they are made before it is written.
+    fs::create_directories(target.parent_path());
+    // The first file that fails ends the tree: on a full disk each one after it would fail too.
+    const std::string failure = write_all(target, bytes);
+    ASSERT_TRUE(failure.empty()) << failure;
   }
 }
 
@@ -125,7 +186,7 @@
                        const WriterOptions& options) {
   Result<ArchiveLayout> layout = lay_out(top_level, options);
   // A failed layout marks the test failed and gives back the path with nothing written.
-  EXPECT_TRUE(layout.ok()) << layout.error().cause();
+  EXPECT_TRUE(layout.ok()) << "can't lay out " << utf8(path) << ": " << layout.error().cause();
   if (!layout.ok()) return path;
   return write_layout(path, layout.value());
 }
@@ -150,6 +211,46 @@
   return argv;
 }
 
+// A file that a program run in this process writes to as one of its streams. What goes wrong with
+// the file itself fails the test, so that lost output doesn't pass for output never printed.
+class CapturedStream {
+ public:
+  explicit CapturedStream(const fs::path& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.string().c_str(), "wb");
+    if (file_ == nullptr) ADD_FAILURE() << "can't open " << utf8(path_) << ": " << errno_reason();
+  }
+  // Closes a stream whose text was never taken, as when the program threw.
+  ~CapturedStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  std::FILE* file() const { return file_; }
+
+  // Closes the stream, so that its buffered output reaches the file, and gives the file's bytes.
+  // Only for an opened stream, and once.
+  std::string take() {
+    const bool write_failed = std::ferror(file_) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const std::string reason = errno_reason();
+    file_ = nullptr;
+    EXPECT_FALSE(write_failed) << "a write to " << utf8(path_) << " failed";
+    EXPECT_TRUE(closed) << "can't close " << utf8(path_) << ": " << reason;
+    std::string bytes;
+    const std::string failure = read_all(path_, bytes);
+    EXPECT_TRUE(failure.empty()) << failure;
+    return bytes;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+};
+
 // `run` given an argv of `program` and `args`, and two files for its
 // streams (not std::tmpfile(): on Windows it writes to the drive's root).
 RunResult capture(const char* program, const std::vector<std::string>& args,
@@ -157,16 +258,17 @@
   std::vector<std::string> words;
   std::vector<char*> argv = argv_of(program, args, words);
   TempDir scratch;
+  // Made after `scratch`, the streams are closed before its folder is removed, also when `run`
+  // throws.
+  CapturedStream out(scratch / "out");
+  CapturedStream err(scratch / "err");
   RunResult result;
-  // Both streams are closed before reading, so their buffered output reaches the files first.
-  std::FILE* out = std::fopen((scratch / "out").string().c_str(), "wb");
-  std::FILE* err = std::fopen((scratch / "err").string().c_str(), "wb");
-  EXPECT_TRUE(out != nullptr && err != nullptr);
-  result.status = run(static_cast<int>(words.size()), argv.data(), out, err);
-  std::fclose(out);
-  std::fclose(err);
-  result.out = read_file(scratch / "out");
-  result.err = read_file(scratch / "err");
+  // Without both streams the program is not run, and the status stays the one a RunResult starts
+  // with.
+  if (!out.opened() || !err.opened()) return result;
+  result.status = run(static_cast<int>(words.size()), argv.data(), out.file(), err.file());
+  result.out = out.take();
+  result.err = err.take();
   return result;
 }
 
@@ -243,7 +345,13 @@
   // The plan takes its case rule from the opened destination, so it can only be made after
   // open_destination.
   Result<ExtractionPlan> plan = ExtractionPlan::make(index.value(), nullptr, opened.case_rule);
-  EXPECT_TRUE(plan.ok());
+  EXPECT_TRUE(plan.ok()) << "can't plan the extraction of " << utf8(archive) << ": " << plan.error().cause();
+  if (!plan.ok()) {
+    // Only running out of memory fails a plan. The summary says so, since an untouched one would
+    // read as a complete extraction.
+    result.summary.stopped = true;
+    return result;
+  }
   result.summary = extract(index.value(), plan.value(), std::move(opened), options, collector);
   return result;
 }
